The properties and delete dialog has little room. A long title is cut off in its label, and a long file name is probably cut off in the title bar, with no other place to read either. When the file's facts cannot be read, size and date stay blank without a reason. The delete button does not say that it bypasses the wastebasket, or that it deletes nothing when the facts were missing. Resting the mouse on the information panel or the delete button should explain these things in Japanese, so users know which file they are about to lose. The visible labels and captions should stay as they are.

Form_Load puts the title into lblProp[8], and the constructor gives that label word wrap and top alignment so that the text can run onto a second line. The label has a fixed size, so a title that needs more than those two lines loses its end. Nothing on the label tells the user that text is missing, and no control in this code offers the whole of it.

The file name is in a similar position. When GetMidiTitle returns the same text as platform::displayName, the label shows "タイトルなし" instead, so the name does not appear in the panel. When there is a real title, the panel shows that title and again not the name. The name does go into the window caption through propertiesCaption, but the window manager draws the caption over a narrow dialog and probably shortens it. In delete mode this matters most, because the user is about to remove a file whose name may be only partly readable.

The second gap is the missing file. If fileInfo returns nothing, lblProp[6] and lblProp[5] get empty captions, which looks more like a drawing fault than an answer. The same empty result goes into shownFile, and the dialog's contract is that delete removes the file it showed or nothing. A user who presses cmdDel in that state therefore gets no deletion, and the dialog gives no hint of that beforehand. In the normal state the file service removes the file at once and not into a wastebasket, which the button does not mention either.

I want to solve this with hover hints rather than a new layout. Making the dialog larger or moving controls would change a form whose geometry is fixed in twips, and some titles would still not fit. Eliding the title with an ellipsis would show that something is cut, but it would put a different text into the label and still not let anyone read the rest. A hint leaves the label captions, button captions and window title untouched and has room for the full strings.

The panel hint has to be set on several widgets. lblS is the frame behind the text labels, and those labels are its siblings, not its children. A tooltip request that a label does not answer goes to the parent dialog and never reaches lblS. I therefore give the same hint to lblS and to the labels in lblProp. That array has nine slots of which only 3, 4, 5, 6 and 8 are filled, so the loop must skip null pointers. Putting the hint on the dialog itself would be shorter, but it would also appear over the OK and cancel buttons, where it does not belong.

The text needs care because Qt guesses whether a tooltip is rich text. A file called "<b>x</b>.mid" could be taken for markup and lose part of its name, while Label shows its captions as plain text. The small helper hintText therefore always produces markup itself: it escapes each line with toHtmlEscaped and puts it into its own div. The pre-wrap style keeps repeated blanks as they are, which matters for a file name, and it still lets a long line wrap at its blanks.

Titles may also contain NUL characters. Label keeps the whole caption but displays only the part before the first NUL, and visiblePart is the function it uses for that. I pass the title through the same function, so the hint and the label agree on where the title ends. The comparison that decides between a title and "タイトルなし" still uses the complete title, so that choice does not change.

Take "a.mid" with a title several lines long. At present the label shows the beginning of that title and no hint exists. With the change the label is the same, the panel hint reads "タイトル: " followed by the title and then "ファイル名: a.mid", and the hint of cmdDel gives the name and "ごみ箱に入れずに、すぐに削除します。".

Now take "old.mid", which has vanished since the scan. GetMidiTitle falls back to the file name, so the label shows "タイトルなし", and size and date are blank, both before and after. The panel hint now contains "ファイル名: old.mid" and "ファイルの情報を取得できません。", with no title line. The button hint says "ファイルの情報を取得できないため、削除できません。". I word this around the facts and not as "file not found", because fileInfo also returns nothing for a path that exists but cannot be looked at.

The hints are set on each Form_Load from the same info value that goes into shownFile, so they describe the state the delete step relies on, and a second load replaces them. A test should pin down a name with angle brackets and double blanks, a title with a NUL, an entry without a title, and a missing file in delete mode. It should also check that the caption of lblProp[8] is unchanged in these cases.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace rux::ui {
 
@@ -25,6 +27,19 @@
     p.setColor(QPalette::WindowText, kLightGrey);
     w->setPalette(p);
     w->setAutoFillBackground(opaque);
+}
+
+// A hover hint of `lines`, one below the other. The toolkit guesses whether
+// a hint is markup, and a title or a file name may hold any character: the
+// hint is always markup, with each line escaped and its blanks kept.
+QString hintText(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
         label->setCaption(QString::fromUtf8(l.text));
         // The title wraps onto a second line, so a short one sits on the
         // first line rather than between the two; the others follow their
-        // text.
+        // text. A title that needs more room is cut: Form_Load puts the
+        // whole of it into the panel's hover hint.
         if (l.index == 8) {
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -101,16 +117,36 @@
 void frmProp::Form_Load() {
     strPropFile = item(state_.strFileNames, state_.intCurIndex);
     const QString title = playlist::GetMidiTitle(files_, state_.strFolder, strPropFile);
+    const QString fileName = platform::displayName(strPropFile);
+    const bool hasTitle = title != fileName;
     DisableCloseMenu(windowManager_, this);
-    lblProp[8]->setCaption(title != platform::displayName(strPropFile) ? title : QStringLiteral("タイトルなし"));
+    lblProp[8]->setCaption(hasTitle ? title : QStringLiteral("タイトルなし"));
     // What cannot be found out about the file stays blank.
     const auto info = files_.fileInfo(state_.strFolder + strPropFile);
     shownFile = info;
     lblProp[6]->setCaption(info ? playlist::sizeText(info->size) : QString());
     lblProp[5]->setCaption(info ? playlist::modifiedText(info->modifiedSecs) : QString());
+    // The panel's hint has the title and the file name whole, and says why
+    // the size and the date are blank. The labels lie beside the frame lblS,
+    // not in it, so each of them needs the hint too.
+    const QString nameLine = QStringLiteral("ファイル名: ") + fileName;
+    QStringList panelLines;
+    if (hasTitle) panelLines.append(QStringLiteral("タイトル: ") + visiblePart(title));
+    panelLines.append(nameLine);
+    if (!info) panelLines.append(QStringLiteral("ファイルの情報を取得できません。"));
+    const QString panelHint = hintText(panelLines);
+    lblS->setToolTip(panelHint);
+    for (Label* label : lblProp) {
+        if (label) label->setToolTip(panelHint);
+    }
     const bool deleteMode = state_.intDeleteMode != 0;
     cmdOK->setVisible(!deleteMode);
     cmdDel->setVisible(deleteMode);
+    // What the button does: the file goes at once, or, when nothing was
+    // found out about it above, nothing is deleted.
+    const QString deleteLine = info ? QStringLiteral("ごみ箱に入れずに、すぐに削除します。")
+                                    : QStringLiteral("ファイルの情報を取得できないため、削除できません。");
+    cmdDel->setToolTip(hintText({nameLine, deleteLine}));
     cmdCancel->setVisible(deleteMode);
     cancelButton_ = deleteMode ? cmdCancel : cmdOK;
     cancelButton_->setDefault(true);
